The SIGKILL end-to-end test can take a failed read for an empty result. If the restarted agent leaves a store that cannot be read, the test can still accept it as emptied. If the service's admin request keeps failing after the kill, the test can settle on "nothing was delivered" and then blame the agent. A failed read of the service's uploads or of the store must not count as an answer in this test. When such a read is why a step fails, the message should say so. The existing checks and time limits must stay.

The test compares two sources: the uploads the service answered as a success, and the rows left in the agent's store. Both reads can fail, and both have a way to say so. `Uploads()` returns a `Received` whose `ok` member tells whether the admin request worked, and `StoredMarkers` has an optional `readable` argument. The present lines use `readable` once, right after the kill. They take `.accepted` from `Uploads()` without looking at `ok`.

That matters because a failed read probably arrives as an empty map, and an empty map is a meaningful value here. For the store, empty is exactly the success condition after the restart. For the service, empty means that nothing was delivered. So a failure can look like a definite answer, and in the store's case like the desired one.

The store case is the worse of the two, because it can hide a defect in the agent. Say `stored-7` is stored once at the kill and has not been delivered. The restarted agent uploads it but leaves the database damaged. The present wait sees one delivery, which meets `CountIn(deliveredAtKill, m) + 1`, that is 0 + 1. It then asks whether `StoredMarkers(setup.store)` is empty. If the unreadable database gives no rows, the answer is yes, and the later `EXPECT_TRUE` on the same expression agrees. The promise that a restarted agent removes what it delivers is then confirmed by a store nobody could read.

With the new lines the same input gives a `Reading` whose `ok` is false. The wait needs `stored.ok && stored.counts.empty()`, so it keeps polling until its 60 s limit. It then fails with "unknown (read failed) rows still stored after the restart". After the agent ends, the store is read once more, and a store that is still unreadable also fails with "the store is damaged after the restart".

The service case gives a wrong verdict the other way round. After the kill, the test polls until the accepted uploads have stayed the same for 30 comparisons. Suppose the last good answer holds `stored-0` once and the admin request then fails on every poll. The first failure differs from the good answer, so `stable` goes to 0, but `deliveredAtKill` is overwritten with the empty map. The following failures all equal each other, `stable` reaches 30, and the wait ends satisfied with an empty `deliveredAtKill`.

From there the numbers are wrong. If `stored-0` is still in the store, the wait after the restart asks for 1 delivery, although the right figure is 2, and the upload from before the kill already meets that. The later comparisons of counts before and after the kill would probably report a duplicate the agent had every right to send. A fault in the test's own equipment would be charged to the agent.

I want the success flag and the counts to travel together, so I introduce a small `Reading` struct with `ok` and `counts`. Two functions, `ReadAccepted` and `ReadStored`, fill it. Both leave `counts` empty when the read failed, so a partly read store cannot leak into a total either. Thresholds such as "at least 3 stored- uploads" can therefore use `counts` directly, because a failed read never reaches them.

The narrower alternative is to pass `&readable` and test `ok` separately at each call. That works, but it needs a loose boolean beside each map, and leaving one out is exactly the present weakness. Changing `Uploads` or `StoredMarkers` themselves is not attractive, because other end-to-end tests probably rely on how they behave. The struct belongs in this test's anonymous namespace.

In the settling wait, a comparison counts only when both the new and the previous reading worked. A failed request sets `stable` back to 0 and becomes the previous reading, so the first good answer after it cannot count as unchanged. Once `stable` reaches 30, `atKill.ok` is necessarily true, and no separate check is needed before `deliveredAtKill` refers to its counts. A short interruption only lengthens the wait, and the 20 s limit still holds.

The waits before the kill are not wrong in their verdict: a failed read gives no matching counts, so they go on polling. Their messages are the weak point. The 45 s wait says "no re-upload started" even when the service could not be asked, and the 15 s wait for a live record says nothing. Both now keep the last reading and choose the message by its `ok`. The first wait, for 20 stored rows, likewise prints the last total it saw, or that the read failed.

After the restart, the failure message reads the store afresh and does not use the `stored` variable. The wait can time out while deliveries are still missing, before it has read the store at all, and `stored` would then still hold the reading from the start of the test, when the store held 20 rows. A fresh read keeps the number honest, as the present message does.

The final section reads each source once, after the second agent has ended. The store checks come first and use `EXPECT_TRUE`, so a damaged store does not stop the comparison of deliveries. The service check uses `ASSERT_TRUE`, because every count compared after it would be meaningless without a good answer. Today a failed request at that point already makes the test fail, but with a run of zero counts that look like lost records.

A healthy run should behave as before. The store has already proved readable after the kill, so requiring the same after a clean exit asks for nothing new. While the second agent is running, a momentary read failure, for instance on a locked database, is simply retried on the next poll. All time limits and the 30 comparisons stay, and every condition checked today is still checked.

I don't plan a separate test for the helpers. What needs pinning down is in this test: an empty store counts only when it was read, and a settled upload count only when consecutive requests worked. To check the failure paths by hand, one could overwrite the store file once the second agent has ended, and stop the service during the settling wait. The first should end in the message about the damaged store, the second in the one about unreadable uploads.

@@ -14,6 +14,7 @@
 // puts some there on purpose and reports how many.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +33,34 @@
     int n = 0;
     for (const auto& [marker, count] : counts) n += marker.rfind(prefix, 0) == 0 ? count : 0;
     return n;
+}
+
+// Counts per marker from one look at the service or the store. A look that failed leaves them
+// empty with ok false, so it can be told from a service or a store that holds nothing.
+struct Reading {
+    bool ok = false;
+    std::map<std::string, int> counts;
+};
+
+const char* const kUploadsUnread = "the service's uploads cannot be read";
+
+// The uploads the service has answered as a success so far.
+Reading ReadAccepted(e2e::Standin& service) {
+    const e2e::Standin::Received received = service.Uploads();
+    return received.ok ? Reading{true, received.accepted} : Reading{};
+}
+
+// The rows in the store `db`.
+Reading ReadStored(const std::string& db) {
+    Reading reading;
+    const std::map<std::string, int> rows = e2e::StoredMarkers(db, &reading.ok);
+    if (reading.ok) reading.counts = rows;
+    return reading;
+}
+
+// The total of a reading, for failure messages.
+std::string TotalText(const Reading& reading) {
+    return reading.ok ? std::to_string(e2e::Total(reading.counts)) : "unknown (read failed)";
 }
 
 TEST(KillFault, Agent_killedMidUploadLosesNoAcceptedRecordAndResendsOnlyTheUndeletedBatch) {
@@ -62,35 +91,57 @@
         storedMarkers.push_back("stored-" + std::to_string(i));
         ASSERT_TRUE(client.Send(e2e::MarkerMessage(storedMarkers.back())));
     }
-    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::Total(e2e::StoredMarkers(setup.store)) == kStored; }, 30s))
-        << e2e::Total(e2e::StoredMarkers(setup.store)) << " of " << kStored << " stored";
+    Reading stored;
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] {
+            stored = ReadStored(setup.store);
+            return stored.ok && e2e::Total(stored.counts) == kStored;
+        },
+        30s))
+        << TotalText(stored) << " of " << kStored << " stored";
 
     // The service comes back, slowly: the re-upload (every 20 s) works through the batch one
     // row a second. Once a few rows went out, live records join and the upload worker is busy
     // with them too.
     ASSERT_TRUE(service.SetMode("slow", 1000));
-    ASSERT_TRUE(e2e::WaitFor([&] { return CountWithPrefix(service.Uploads().accepted, "stored-") >= 3; }, 45s))
-        << "no re-upload started";
+    Reading uploads;
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] {
+            uploads = ReadAccepted(service);
+            return CountWithPrefix(uploads.counts, "stored-") >= 3;
+        },
+        45s))
+        << (uploads.ok ? "no re-upload started" : kUploadsUnread);
     constexpr int kLive = 5;
     for (int i = 0; i < kLive; ++i) ASSERT_TRUE(client.Send(e2e::MarkerMessage("live-" + std::to_string(i))));
-    ASSERT_TRUE(e2e::WaitFor([&] { return CountWithPrefix(service.Uploads().accepted, "live-") >= 1; }, 15s));
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] {
+            uploads = ReadAccepted(service);
+            return CountWithPrefix(uploads.counts, "live-") >= 1;
+        },
+        15s))
+        << (uploads.ok ? "no live record was delivered" : kUploadsUnread);
 
     ASSERT_TRUE(first.Kill());
     EXPECT_EQ(first.exitCode(), 128 + 9);
-    // Requests the service was still answering finish (the slow answer takes 1 s).
-    std::map<std::string, int> deliveredAtKill;
+    // Requests the service was still answering finish (the slow answer takes 1 s). A failed
+    // admin request says nothing about the uploads: the quiet time starts anew after it.
+    Reading atKill;
     int stable = 0;
     ASSERT_TRUE(e2e::WaitFor(
         [&] {
-            const auto now = service.Uploads().accepted;
-            stable = now == deliveredAtKill ? stable + 1 : 0;
-            deliveredAtKill = now;
+            const Reading now = ReadAccepted(service);
+            const bool unchanged = now.ok && atKill.ok && now.counts == atKill.counts;
+            stable = unchanged ? stable + 1 : 0;
+            atKill = now;
             return stable >= 30;  // unchanged for 1.5 s
         },
-        20s));
-    bool readable = false;
-    const std::map<std::string, int> storedAtKill = e2e::StoredMarkers(setup.store, &readable);
-    ASSERT_TRUE(readable) << "the store is damaged after the kill";
+        20s))
+        << (atKill.ok ? "the uploads did not settle after the kill" : kUploadsUnread);
+    const std::map<std::string, int>& deliveredAtKill = atKill.counts;
+    const Reading rowsAtKill = ReadStored(setup.store);
+    ASSERT_TRUE(rowsAtKill.ok) << "the store is damaged after the kill";
+    const std::map<std::string, int>& storedAtKill = rowsAtKill.counts;
 
     std::set<std::string> duplicatesExpected;
     for (const std::string& m : storedMarkers) {
@@ -111,23 +162,30 @@
     ASSERT_TRUE(service.SetMode("ok"));
     e2e::AgentProcess second;
     ASSERT_TRUE(second.Start(setup));
-    std::map<std::string, int> delivered;
     EXPECT_TRUE(e2e::WaitFor(
         [&] {
-            delivered = service.Uploads().accepted;
+            uploads = ReadAccepted(service);
+            if (!uploads.ok) return false;
             for (const auto& [m, n] : storedAtKill) {
-                if (CountIn(delivered, m) < CountIn(deliveredAtKill, m) + 1) return false;
+                if (CountIn(uploads.counts, m) < CountIn(deliveredAtKill, m) + 1) return false;
             }
-            return e2e::StoredMarkers(setup.store).empty();
+            // An unreadable store is not an emptied one.
+            stored = ReadStored(setup.store);
+            return stored.ok && stored.counts.empty();
         },
         60s))
-        << e2e::Total(e2e::StoredMarkers(setup.store)) << " rows still stored after the restart";
+        << TotalText(ReadStored(setup.store)) << " rows still stored after the restart"
+        << (uploads.ok ? "" : "; ") << (uploads.ok ? "" : kUploadsUnread);
     client.Close();
     ASSERT_TRUE(second.Wait(30s)) << "the restarted agent did not end";
     EXPECT_EQ(second.exitCode(), 0);
 
-    delivered = service.Uploads().accepted;
-    EXPECT_TRUE(e2e::StoredMarkers(setup.store).empty());
+    stored = ReadStored(setup.store);
+    EXPECT_TRUE(stored.ok) << "the store is damaged after the restart";
+    EXPECT_TRUE(stored.counts.empty());
+    uploads = ReadAccepted(service);
+    ASSERT_TRUE(uploads.ok) << kUploadsUnread;
+    const std::map<std::string, int>& delivered = uploads.counts;
     std::set<std::string> all(storedMarkers.begin(), storedMarkers.end());
     for (int i = 0; i < kLive; ++i) all.insert("live-" + std::to_string(i));
     for (const std::string& m : all) {
